The conversions header offers four ways to read a number field, but these tests send text only through `StrToFloat` and `StrToInt`. `positiveFloat` and `floatWithin` have no checks here, so a wrong comparison at zero or at either end of a range would go unnoticed.

Please cover both: the numbers they accept and return to the last bit, the numbers they refuse because of sign or range, the effect of leaving out the low end, and malformed text, which must give nothing. Zero and the negative extremes of a double should be among the real numbers checked.

The class comment says that text goes through `StrToFloat` and `StrToInt`, and that each table checks a value, an `EConvertError` or an `EOverflow`. The conversions header also declares `positiveFloat` and `floatWithin`. Both promise the number that `StrToFloat` reads when it satisfies a condition, and nothing otherwise. Nothing here calls either of them, so that fourth outcome, an empty result, has no check.

The risk lies in the comparisons. `positiveFloat` has to refuse zero while accepting everything above it. `floatWithin` has a closed high end and a low end that counts only when `withLow` is true. A `<` written as `<=` would change the answer for exactly one number, and ordinary values in the middle of a range would never show it. The tests therefore have to aim at the ends.

Take the text "1" with the range from 1.0 to 10.0. Today the nearest thing the tests do with such a text is to pass it to `StrToFloat` and compare the result, which says nothing about the range. With the new tables, the same text must give 1.0 when `withLow` is true and nothing when it is false. Those two rows fix the meaning of the flag, and the rows at 10.0 show that the flag leaves the high end alone.

Both functions return `std::optional<double>`, and comparing that directly would bring back a problem that the comment in `realNumbers` already describes. `QCOMPARE` on doubles allows a small relative difference and takes -0.0 for 0.0. I therefore want a small helper, `readingOf`, that turns an optional into text: the bit pattern from `bitsOf` when there is a number, and the word "nothing" when there is none. A failing comparison then shows which of the two came back, which a bare `QVERIFY` on `has_value()` would not.

For the refused cases I compare against `readingOf(std::nullopt)` instead of repeating the word in each slot. That keeps the spelling in one place, and an unexpected number appears in the failure output as its bits. The test file then uses `std::nullopt` and `std::optional` itself, so it should include `<optional>` directly and not depend on the conversions header for it.

The existing table of real numbers is useful beyond `StrToFloat`. For each row I can ask `floatWithin` for a range whose two ends are both the expected value. With the low end included, the number must come back with identical bits, and with the low end left out the result must be nothing. This checks both ends on every value in the table at almost no cost. It also shows that the comparison uses the double that `StrToFloat` returns, because a wider intermediate value could fall just outside such a range.

Since that table now feeds the range check as well, I want it to hold a plain zero and the negative counterparts of its extremes. "-4.9406564584124654e-324" is the denormal nearest to zero from below, and "-1.7976931348623157e308" is `-DBL_MAX`. Their positive forms are already rows there, so the expected values follow from the same rounding with the sign reversed.

The failure table carries over in the same way. Its slot calls `StrToFloat`, expects an `EConvertError` and compares the message. For the same texts `positiveFloat` and `floatWithin` must give nothing, because the text is not a number they can read. I place these two checks before the `try` block, so an exception escaping from either function cannot be taken for the one that `StrToFloat` is meant to throw. The range from `-DBL_MAX` to `DBL_MAX` excludes no finite double, so only the text itself can be the reason for the refusal.

I considered using the real-number table for `positiveFloat` too, with the expected result computed from whether `expected` is above zero. That would repeat the condition of the function inside the test, and a reader would have to work out which rows are refused. Separate tables of accepted and refused numbers state each case plainly, and they match the habit of one table for one outcome.

On the accepted side of `positiveFloat`, the row that matters most is the smallest denormal. A check written with some tolerance, such as requiring more than a tiny constant, would refuse it. On the refused side there are several routes to zero: "0", "0.00", a lone point, and "-.", which reads as negative zero. There is also "1e-0500", which the real-number table already expects to narrow to 0.0. It is written as a positive number, yet the number that `StrToFloat` reads is zero, so the result must be nothing.

For `floatWithin` I choose neighbours of the ends as well as the ends themselves. "1.0000000000000002" reads as the first double above 1.0, so it must be accepted even when the low end is left out. "0.9999999999999999" reads as the last double below 1.0 and must be refused even when the low end counts. "10.000000000000002" does the same job above the high end. Any tolerance in the comparisons would break at least one of these rows.

Negative zero deserves its own rows. It compares equal to 0.0, so with a low end of 0.0 that counts, "-." is inside the range and must come back as -0.0 with its sign. With the low end left out it must be refused, just as "0" is. The bit comparison is what makes the first of these rows meaningful.

I leave texts that overflow a double out of the new checks. `StrToFloat` reports them with `EOverflow` and not `EConvertError`, and the header's wording about a text that is a number does not quite settle what the two optional functions do with them. The likely answer is nothing, but that still has to be checked against the implementation before a test fixes it.

The comments have to follow. The opening line names only the two kinds of conversion, and the class comment lists only two functions, so both would be incomplete once the range checks are present. I extend them to say that the optional functions have their own tables, and which existing tables they share. The new slots take the same paired form as the others, with a `_data` function before each test, and keep no state, so rows can still be added or reordered freely.

@@ -1,13 +1,25 @@
-// The real-number and whole-number conversions of the number fields.
+// The real-number and whole-number conversions of the number fields, and the range checks on real
+// numbers.
 #include "runtime/conversions.h"
 #include "runtime/exceptions.h"
 #include "testsupport.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+
+// An optional number as text: its bits, or "nothing". A failed comparison then shows which of the
+// two came back, and -0.0 stays apart from 0.0.
+static QString readingOf(const std::optional<double> &number)
+{
+    return number ? bitsOf(*number) : QString("nothing");
+}
 
 // Text goes through StrToFloat and StrToInt, and each table checks one outcome: a value, an
-// EConvertError whose message quotes the input, or an EOverflow. A real number that parses but is
+// EConvertError whose message quotes the input, or an EOverflow. positiveFloat and floatWithin
+// give nothing instead of an EConvertError, and nothing for a number they refuse; they have tables
+// of accepted and of refused numbers. Besides, floatWithin runs over the table of real numbers,
+// and both run over the table of real-number failures. A real number that parses but is
 // too large for a double is an overflow, while a whole number outside 32 bits is a conversion
 // error. The expected real results depend on the value being formed in 64 bits of significand
 // first and narrowed afterwards. The slots share no state, so rows can be added or reordered
@@ -23,6 +35,14 @@
     void realNumberFailures();
     void realNumberOverflow_data();
     void realNumberOverflow();
+    void positiveNumbers_data();
+    void positiveNumbers();
+    void positiveNumberRefusals_data();
+    void positiveNumberRefusals();
+    void numbersWithin_data();
+    void numbersWithin();
+    void numbersOutside_data();
+    void numbersOutside();
     void wholeNumbers_data();
     void wholeNumbers();
     void wholeNumberFailures_data();
@@ -43,6 +63,7 @@
     QTest::newRow("no integer part") << ".5" << 0.5;
     QTest::newRow("no fraction") << "5." << 5.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("zero") << "0" << 0.0;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("capital negative exponent") << "1E-3" << 0.001;
     // An exponent mark without digits is accepted and counts as exponent zero, so "1e" is 1 and
@@ -58,6 +79,8 @@
     QTest::newRow("exponent stops at 500, then too small") << "1e-0500" << 0.0;
     QTest::newRow("denormal") << "4.9406564584124654e-324" << 4.9406564584124654e-324;
     QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
+    QTest::newRow("denormal below zero") << "-4.9406564584124654e-324" << -4.9406564584124654e-324;
+    QTest::newRow("lowest double") << "-1.7976931348623157e308" << -DBL_MAX;
     QTest::newRow("fraction digits with exponent") << "12.5e-1" << 1.25;
     // 2^53 + 1 + 2^-11: rounded first to 64 bits it lands on 2^53 + 1, a tie that goes to the
     // even 2^53; read straight to a double it would give 2^53 + 2.
@@ -74,6 +97,10 @@
     // QCOMPARE on doubles allows a small relative difference, which would hide a last-bit rounding
     // error, and it takes -0.0 for 0.0. Comparing bits catches both.
     QCOMPARE(bitsOf(StrToFloat(str(text))), bitsOf(expected));
+    // A range of this one number takes it when the low end counts and refuses it otherwise. It also
+    // shows that the ends are compared with the double, not with a wider value on the way to it.
+    QCOMPARE(readingOf(floatWithin(str(text), expected, expected, true)), bitsOf(expected));
+    QCOMPARE(readingOf(floatWithin(str(text), expected, expected, false)), readingOf(std::nullopt));
 }
 
 void TestConversions::realNumberFailures_data()
@@ -105,6 +132,10 @@
 void TestConversions::realNumberFailures()
 {
     QFETCH(QString, text);
+    // The range is as wide as a double allows, so only the text itself can be the reason for
+    // nothing. Outside the try block, an exception from these two isn't taken for StrToFloat's.
+    QCOMPARE(readingOf(positiveFloat(str(text))), readingOf(std::nullopt));
+    QCOMPARE(readingOf(floatWithin(str(text), -DBL_MAX, DBL_MAX, true)), readingOf(std::nullopt));
     try {
         StrToFloat(str(text));
         QFAIL("no conversion error");
@@ -133,6 +164,102 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(EOverflow, StrToFloat(str(text)));
+}
+
+void TestConversions::positiveNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain") << "12.5" << 12.5;
+    QTest::newRow("blanks around") << " 12.5 " << 12.5;
+    QTest::newRow("plus sign") << "+3" << 3.0;
+    // Above 0 is meant exactly: even the smallest denormal counts.
+    QTest::newRow("denormal") << "4.9406564584124654e-324" << 4.9406564584124654e-324;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
+}
+
+void TestConversions::positiveNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(readingOf(positiveFloat(str(text))), bitsOf(expected));
+}
+
+void TestConversions::positiveNumberRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero with a fraction") << "0.00";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("negative zero") << "-.";
+    // Written as a positive number, but zero once it is a double.
+    QTest::newRow("too small for a double") << "1e-0500";
+    QTest::newRow("minus sign") << "-0.5";
+    QTest::newRow("denormal below zero") << "-4.9406564584124654e-324";
+}
+
+void TestConversions::positiveNumberRefusals()
+{
+    QFETCH(QString, text);
+    QCOMPARE(readingOf(positiveFloat(str(text))), readingOf(std::nullopt));
+}
+
+void TestConversions::numbersWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("withLow");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("inside") << " 5 " << 1.0 << 10.0 << true << 5.0;
+    QTest::newRow("inside, below zero") << "-5" << -10.0 << -1.0 << true << -5.0;
+    QTest::newRow("at the low end") << "1" << 1.0 << 10.0 << true << 1.0;
+    // The first double above 1.
+    QTest::newRow("just above a low end left out")
+        << "1.0000000000000002" << 1.0 << 10.0 << false << 1.0000000000000002;
+    // The high end always counts; withLow is about the low end alone.
+    QTest::newRow("at the high end") << "10" << 1.0 << 10.0 << true << 10.0;
+    QTest::newRow("at the high end, low end left out") << "10" << 1.0 << 10.0 << false << 10.0;
+    // Negative zero equals a low end of 0 and keeps its sign.
+    QTest::newRow("negative zero at the low end") << "-." << 0.0 << 1.0 << true << -0.0;
+}
+
+void TestConversions::numbersWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, withLow);
+    QFETCH(double, expected);
+    QCOMPARE(readingOf(floatWithin(str(text), low, high, withLow)), bitsOf(expected));
+}
+
+void TestConversions::numbersOutside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("withLow");
+
+    QTest::newRow("at a low end left out") << "1" << 1.0 << 10.0 << false;
+    QTest::newRow("zero at a low end left out") << "0" << 0.0 << 1.0 << false;
+    QTest::newRow("negative zero at a low end left out") << "-." << 0.0 << 1.0 << false;
+    // The last double below 1 and the first one above 10.
+    QTest::newRow("just below the low end") << "0.9999999999999999" << 1.0 << 10.0 << true;
+    QTest::newRow("just above the high end") << "10.000000000000002" << 1.0 << 10.0 << true;
+    QTest::newRow("other sign") << "-5" << 1.0 << 10.0 << true;
+}
+
+void TestConversions::numbersOutside()
+{
+    QFETCH(QString, text);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, withLow);
+    QCOMPARE(readingOf(floatWithin(str(text), low, high, withLow)), readingOf(std::nullopt));
 }
 
 void TestConversions::wholeNumbers_data()
